The buffered reader promises to start at the stream's current position and to read no further than the size the stream had when the reader was made. Our tests only make readers at the very start or the very end of a stream, and the source never grows while a reader is in use, so a mistake in either promise could go unnoticed. Please cover readers made partway through a stream and sources that grow afterwards, for both memory and file streams. Relative skips that overshoot either end should be covered too.

The buffered reader works on a window of its source. By its contract, it begins at the position the stream has when the reader is made, and it reads no further than the size the stream had at that moment. Code that walks the headers of untrusted files depends on both limits. If one of them is wrong, the reader returns plausible bytes from the wrong place, so I want the tests to hold both limits directly.

The present checks exercise this window only at its easiest points. The boundary test calls `m.SetPosition(0)` before it makes its reader over 1000 bytes, and the file test makes its reader on a file stream that it has just opened. In both cases the logical position, the first buffered offset and the start of the source are all 0. An error that mixes up two of these values cannot show when they are equal.

The upper limit has a similar weakness. In these tests the size of the source does not change after the reader is made, so the recorded size and the current size are the same number. A reader that asked the stream for its size again on every call would pass just as well as one that keeps the size from its construction. To tell the two apart, the source has to grow between the making of the reader and the reading.

For the starting position I use a 100-byte memory stream, a 16-byte buffer and the starts 1, 15, 16, 17 and 99. The three middle values lie just below, on and just above the buffer size, where an offset that is wrongly rounded or wrongly subtracted would show. The value 1 is the smallest start that differs from the beginning, and 99 leaves a single byte to read.

Take the start 15. The reader should report position 15, size 100 and 85 bytes remaining. Requests of 7 bytes then deliver twelve full pieces and one last byte, which together are the bytes from offset 15 to the end. For the start 99, the first request delivers one byte and the next delivers none. Comparing the collected bytes with the tail of the data checks both their number and their content.

Starting partway through must not turn the start into a new lower limit. `Size()` still describes the whole stream, and `Seek` clamps to 0, not to the place where the reader began. So after reading to the end, each round goes back to offset 0 and reads the first byte, then reads the byte just before the start. After that last read the position must equal the start again, which also confirms that `ReadByte` moves by one.

For the growing source, the reader is made at 100 bytes and the stream is then extended to 150 with `SetSize`. I choose `SetSize` over a further write because the reader's contract forbids moving the stream's position while the reader is in use, and a write would move it. The content of the 50 extra bytes does not matter here, so the test makes no claim about it.

The numbers are chosen so that the old end does not fall on a buffer boundary. Counting in steps of 16 from 0, a buffer that starts at 96 has 4 old bytes and room for 12 new ones. If the reader filled that buffer and delivered all of it, the collected data would be longer than the original 100 bytes, and the comparison would fail. With the promised limit, the result equals the original data and the next `ReadByte` gives -1.

A request larger than the buffer may well take a different path inside the reader, so it gets its own check. From offset 60, a request for 80 bytes would run to offset 140, which lies inside the grown stream. The reader must deliver only the 40 bytes up to the old end. A seek to 120 must likewise land on 100, although the stream itself now has a byte at 120. Finally, a second reader made after the growth must report 150 and deliver that many bytes, which proves that the extension was there to be found.

File streams need a separate case, because the reader treats them differently: it reads them by position instead of through the stream's own position. I therefore make a reader at offset 5000 of a 10000-byte file, and a second stream on the same file appends 3000 bytes. Both streams are opened with `fmShareDenyNone`, so neither refuses the other on Windows, and the second stream has its own position. The assertion that `f.Size()` is 13000 makes sure that the append has reached the file before the reader is judged.

With a 4096-byte buffer, consecutive fills from 5000 would begin at 5000 and 9096, so the second one could cover both the last 904 original bytes and all 3000 appended ones. The reader must still deliver exactly the original bytes from 5000 on and then report the end. Afterwards the test seeks to 0 and reads everything with requests of 9000 bytes, more than the buffer holds. The result must be the original 10000 bytes. The existing file test also gains checks that its reader starts at 0 and reports the full size.

The clamping test already covers absolute seeks beyond either end, but `Skip` reaches the same limits by a relative distance. From position 100, `Skip(-1000)` asks for -900 and must stop at 0, with 100 bytes remaining. From there, `Skip(1000)` asks for 1000 and must stop at 100, with nothing remaining. These checks sit next to the absolute ones, and the test goes on with its own `Seek(95)`, so they do not disturb what follows.

Each of these cases reads until nothing more is delivered, which the boundary test does today with its own loop and a 7-byte array. I move that loop into a small helper, `ReadRest`, that takes the request size, and the boundary test uses it with 7. Its requests and its comparison with the data stay the same, so the limit of 17 source reads that follows it keeps its meaning. Copying the loop into every new case would hide the few numbers that matter.

I considered recording in `TCountingStream` how far the source itself is read, but I leave that out. What a caller depends on is the data delivered, and checking that keeps the tests independent of how the reader divides its fills. I also leave out a source that shrinks while a reader is in use, because the contract does not say clearly where the position should stand then. A test for that would settle a behaviour instead of checking a promise.

@@ -26,6 +26,16 @@
     return TMemoryStream::Read(Buffer, Count);
   }
 };
+
+// Everything from the reader's position to its end, fetched in requests of the given size.
+std::vector<uint8_t> ReadRest(TBufferedReader& r, size_t request) {
+  std::vector<uint8_t> got, chunk(request);
+  size_t n;
+  while ((n = r.Read(chunk.data(), request)) > 0) {
+    got.insert(got.end(), chunk.data(), chunk.data() + n);
+  }
+  return got;
+}
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
   TMemoryStream m;
@@ -93,11 +103,7 @@
   m.SetPosition(0);
   TBufferedReader r(m, 64);
   EXPECT_EQ(r.Size(), 1000);
-  std::vector<uint8_t> got;
-  uint8_t chunk[7];
-  size_t n;
-  while ((n = r.Read(chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(ReadRest(r, 7), data);
   EXPECT_EQ(r.Position(), 1000);
   // 1000 bytes fill 15 buffers and part of a 16th; the 17th read is the one that finds the end.
   EXPECT_LE(m.reads, 17);  // one read per 64-byte buffer, not per request
@@ -128,6 +134,13 @@
   r.Seek(1000);
   EXPECT_EQ(r.Position(), 100);
   EXPECT_EQ(r.Remaining(), 0);
+  // A relative move stops at the same two ends.
+  r.Skip(-1000);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.Remaining(), 100);
+  r.Skip(1000);
+  EXPECT_EQ(r.Position(), 100);
+  EXPECT_EQ(r.Remaining(), 0);
 
   r.Seek(95);
   uint8_t buf[10];
@@ -139,6 +152,57 @@
   r.Seek(90);
   EXPECT_EQ(r.Read(buf, 10), 10u);
   EXPECT_EQ(r.Read(buf, 10), 0u);
+}
+
+TEST(BufferedReader, StartsWhereTheStreamStands) {
+  auto data = Pattern(100);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), int64_t(data.size()));
+  // The second byte, around the 16-byte buffer size, and the last byte.
+  for (int64_t start : {1, 15, 16, 17, 99}) {
+    SCOPED_TRACE(start);
+    m.SetPosition(start);
+    TBufferedReader r(m, 16);
+    EXPECT_EQ(r.Size(), 100);
+    EXPECT_EQ(r.Position(), start);
+    EXPECT_EQ(r.Remaining(), 100 - start);
+    EXPECT_EQ(ReadRest(r, 7), std::vector<uint8_t>(data.begin() + start, data.end()));
+    // The start is no lower limit: the bytes before it can still be read.
+    r.Seek(0);
+    EXPECT_EQ(r.ReadByte(), data[0]);
+    r.Seek(start - 1);
+    EXPECT_EQ(r.ReadByte(), data[size_t(start - 1)]);
+    EXPECT_EQ(r.Position(), start);
+  }
+}
+
+TEST(BufferedReader, StopsAtTheSizeItWasMadeWith) {
+  auto data = Pattern(100);
+  TMemoryStream m;
+  m.WriteBuffer(data.data(), int64_t(data.size()));
+  m.SetPosition(0);
+  TBufferedReader r(m, 16);
+  // The old end is no multiple of 16, so a buffer that reaches it has room for new bytes too.
+  m.SetSize(150);
+  ASSERT_EQ(m.Size(), 150);
+  EXPECT_EQ(r.Size(), 100);
+  EXPECT_EQ(ReadRest(r, 7), data);
+  EXPECT_EQ(r.Position(), 100);
+  EXPECT_EQ(r.ReadByte(), -1);
+  // One request larger than the buffer that runs across the old end.
+  r.Seek(60);
+  std::vector<uint8_t> big(80);
+  EXPECT_EQ(r.Read(big.data(), big.size()), 40u);
+  big.resize(40);
+  EXPECT_EQ(big, std::vector<uint8_t>(data.begin() + 60, data.end()));
+  r.Seek(120);
+  EXPECT_EQ(r.Position(), 100);
+
+  // A reader made after the growth covers all of it.
+  m.SetPosition(0);
+  TBufferedReader later(m, 16);
+  EXPECT_EQ(later.Size(), 150);
+  EXPECT_EQ(ReadRest(later, 7).size(), 150u);
 }
 
 TEST(BufferedReader, OverAFile) {
@@ -147,6 +211,8 @@
   vortest::WriteBytes(dir / "f.bin", data.data(), data.size());
   TFileStream f(dir / "f.bin", fmOpenRead | fmShareDenyWrite);
   TBufferedReader r(f, 4096);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.Size(), 300000);
   std::vector<uint8_t> got(data.size());
   size_t at = 0;
   while (at < got.size()) {
@@ -160,4 +226,28 @@
   EXPECT_EQ(r.ReadByte(), -1);
 }
 
+TEST(BufferedReader, OverAFileThatGrows) {
+  vortest::ScratchDir dir;
+  auto data = Pattern(10000);
+  vortest::WriteBytes(dir / "g.bin", data.data(), data.size());
+  TFileStream f(dir / "g.bin", fmOpenRead | fmShareDenyNone);
+  f.SetPosition(5000);
+  TBufferedReader r(f, 4096);
+  EXPECT_EQ(r.Position(), 5000);
+
+  // A second stream with a position of its own appends to the file.
+  TFileStream w(dir / "g.bin", fmOpenReadWrite | fmShareDenyNone);
+  auto more = Pattern(3000);
+  w.Seek(0, soEnd);
+  w.WriteBuffer(more.data(), int64_t(more.size()));
+  ASSERT_EQ(f.Size(), 13000);
+
+  EXPECT_EQ(r.Size(), 10000);
+  EXPECT_EQ(ReadRest(r, 1000), std::vector<uint8_t>(data.begin() + 5000, data.end()));
+  EXPECT_EQ(r.ReadByte(), -1);
+  // Again from the start, with requests larger than the buffer.
+  r.Seek(0);
+  EXPECT_EQ(ReadRest(r, 9000), data);
+}
+
 }  // namespace
